Several ADTG reader tests spell out the archive table's num, date, h and Prim columns in full, though they differ only in a flag or in the note column. Several also repeat the same steps for reading a tablegram and checking its rows or its refusal. It is hard to see what each case really varies, and a change to the common part has to be made in many places. Please state the shared parts once, so that each of these tests shows only what is particular to it. The tablegrams and checks must stay as they are, and a failing refusal case must still say which case it was.

The four archive columns are written out in five places: the one-byte length prefix test, the presence map test, the refused values test, `manyColumnsFile` and the row limit test. In every one of them num is `kI4` with length 4, date is `kDate` with length 8 and h is `kR8` with length 8. Only the flags and the Prim column differ, but a reader has to compare the lists field by field to find that out.

The differences are exactly what some of these tests are about. In the presence map test num carries 0x18 while date and h carry 0x78, and Prim is 100 wide instead of 255. In the refused values test num, date and h all carry 0x18 and Prim comes from the case. In the other three places the first three columns all carry 0x78. By the flag values in `columnflag`, 0x78 includes the two nullable bits and 0x18 does not, so a mistyped digit would quietly turn one scenario into another.

The second repetition is at the end of the tests. Three of them call `readAdtg`, assert `result.ok()` with the error as the message, build a vector named `expected` and compare it with `result.rows`. Two others compare `result.error` with a text and check that `result.rows` is empty. `RowsResult` promises that on an error `rows` is empty, so those last two checks belong together, and it helps to have them written as one unit.

I want a function `archiveColumns` that takes the Prim column first, then the flags of num, then the flags shared by date and h. Both flag parameters default to 0x78, since three of the five places use that for all three columns. The presence map test then passes 0x18 for num alone, and the refused values test passes 0x18 twice. Date and h share one parameter because they carry equal flags in all five lists, and a separate parameter for each would only offer a choice that no test makes.

The note column gets its own small function, `primColumn`, with the maximum length as its argument. I give that argument no default. One test has 255 in its very name and another uses 100, so the width is worth seeing at each call. The refused values test does not need `primColumn` in its loop, because each case already carries a complete `ForeignColumn` in `c.prim`, and `archiveColumns` takes it unchanged.

Take the presence map test as an example. Today its list is num with 0x18, date and h with 0x78, and Prim as `kWstr` with length 100 and flags 0x68. With `archiveColumns(primColumn(100), 0x18)`, num gets 0x18, date and h get the default 0x78, and Prim is again `kWstr`, 100, 0x68. The vector handed to `head` is equal element by element and in the same order, so the bytes are the same, and the rows with h = 0.001 and the note "ok" are still what the test expects.

`manyColumnsFile` needs more care, because it wants Prim only when `withNote` is true. I start from all four columns and drop the last one with `pop_back` when the note is not wanted. For `withNote` false, the present code enters the filler loop with three columns, so the first filler is named x3. In the new code four columns become three before the loop, and the first filler is again x3. For `withNote` true both versions enter the loop with four columns and start at x4. The comment above the list therefore remains true.

I considered a function that returns only num, date and h and lets each test append Prim. That would suit `manyColumnsFile` slightly better, but the other four places would each need a named vector and a `push_back` before calling `head`. Since Prim is part of the table in all but one situation, the four-column form is the better base, and the single exception removes a column in one line.

For the results I add `expectRows` and `expectRefused`, both taking the bytes as a `const std::string&`. `bytesOf` probably gives a view without a copy, so the string has to outlive the reading; the parameter refers to the caller's `b.s`, which lives until after the call returns. `expectRows` keeps the `ASSERT_TRUE` on `ok()` with the error text. An `ASSERT` inside a function returns only from that function, not from the test, but in the three tests that use it the call is the last statement, so nothing runs afterwards that used to be skipped.

A failure is now reported at a line inside the helper instead of a line in the test. For the tests that call a helper once this costs little, because GoogleTest also prints the name of the running test. The refused values test calls it once per case, and today it streams `c.name` into both checks. I keep that information with `SCOPED_TRACE(c.name)` at the top of the loop body, so any failure in that round still carries the case's name. That is better than an extra name parameter, which the row limit test would have no use for.

The row limit test builds its header from the 255-wide Prim and the default flags, which matches its present list. Its loop still writes `kMaxDataFileRows + 1` rows of two bytes, because the bound `r <= rs::kMaxDataFileRows` is not touched. `expectRefused` then compares the same text, «В файле слишком много строк», and checks that no rows came back, which are the same two checks as before.

This calls for no new test, since the tests themselves are what is being tidied. What has to be kept is that each tablegram has the same columns, flags and lengths as today, and that no comparison is dropped or loosened. Going through the five column lists, the three row comparisons and the two refusals one at a time, I find the same values on both sides. The reader and its header are not involved, so the program itself behaves as it did.

@@ -145,6 +145,33 @@
   return ArchiveRow{num, date, h, std::move(prim)};
 }
 
+// The note column: nullable wide text of variable length, declared maxLength characters wide.
+ForeignColumn primColumn(std::uint32_t maxLength) { return {"Prim", rs::dbtype::kWstr, maxLength, 0x68}; }
+
+// The archive table's four columns in its own order, with the note column as the test gives it.
+// Flags of 0x78 declare a nullable column of fixed length, 0x18 one that is not nullable.
+std::vector<ForeignColumn> archiveColumns(const ForeignColumn& prim, std::uint32_t numFlags = 0x78,
+                                          std::uint32_t dateAndHFlags = 0x78) {
+  return {{"num", rs::dbtype::kI4, 4, numFlags},
+          {"date", rs::dbtype::kDate, 8, dateAndHFlags},
+          {"h", rs::dbtype::kR8, 8, dateAndHFlags},
+          prim};
+}
+
+// Checks that the file is read without an error and gives exactly these rows.
+void expectRows(const std::string& bytes, const std::vector<ArchiveRow>& expected) {
+  const rs::RowsResult result = rs::readAdtg(bytesOf(bytes));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.rows, expected);
+}
+
+// Checks that the file is refused with this error and that no rows come with it.
+void expectRefused(const std::string& bytes, const std::string& error) {
+  const rs::RowsResult result = rs::readAdtg(bytesOf(bytes));
+  EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(result.rows.empty());
+}
+
 TEST(AdtgReader, DecodesThePublishedExampleIntoFiveColumnsAndOneRow) {
   const std::string bytes = msExample();
   ASSERT_EQ(bytes.size(), 744u);
@@ -233,41 +260,27 @@
   b.u8(0x0D).u8(0xA0).u8(0x00).u32(4).timestamp(2010, 1, 2, 3, 4, 5, 600000000);  // inserted
   b.u8(0x0F);
 
-  const rs::RowsResult result = rs::readAdtg(bytesOf(b.s));
-  ASSERT_TRUE(result.ok()) << result.error;
-  const std::vector<ArchiveRow> expected = {row(1, DateTime{2009, 3, 9, 14, 30, 5}, 0.5, "Ёлка"),
-                                            row(3, {}, {}, "new"),
-                                            row(4, DateTime{2010, 1, 2, 3, 4, 6}, {}, {})};
-  EXPECT_EQ(result.rows, expected);
+  expectRows(b.s, {row(1, DateTime{2009, 3, 9, 14, 30, 5}, 0.5, "Ёлка"),
+                   row(3, {}, {}, "new"),
+                   row(4, DateTime{2010, 1, 2, 3, 4, 6}, {}, {})});
 }
 
 TEST(AdtgReader, AcceptsTheOneByteLengthPrefixForAWide255CharacterNote) {
-  const std::vector<ForeignColumn> columns = {{"num", rs::dbtype::kI4, 4, 0x78},
-                                           {"date", rs::dbtype::kDate, 8, 0x78},
-                                           {"h", rs::dbtype::kR8, 8, 0x78},
-                                           {"Prim", rs::dbtype::kWstr, 255, 0x68}};
-  Bytes b;
-  b.raw(head(columns));
+  Bytes b;
+  b.raw(head(archiveColumns(primColumn(255))));
   // Here Prim's length is a single byte: 2 bytes, one UTF-16 unit. 39881.5 is noon on 2009-03-09.
   b.u8(0x07).u8(0xFF).u32(7).f64(39881.5).f64(2.0).u8(2).u16(0x0416);
   // A zero length gives an empty note, not a NULL, and 39882.0 is midnight of the next day.
   b.u8(0x07).u8(0xFF).u32(8).f64(39882.0).f64(-3.0).u8(0);
   b.u8(0x0F);
-  const rs::RowsResult result = rs::readAdtg(bytesOf(b.s));
-  ASSERT_TRUE(result.ok()) << result.error;
-  const std::vector<ArchiveRow> expected = {row(7, DateTime{2009, 3, 9, 12, 0, 0}, 2.0, "Ж"),
-                                            row(8, DateTime{2009, 3, 10, 0, 0, 0}, -3.0, "")};
-  EXPECT_EQ(result.rows, expected);
+  expectRows(b.s, {row(7, DateTime{2009, 3, 9, 12, 0, 0}, 2.0, "Ж"),
+                   row(8, DateTime{2009, 3, 10, 0, 0, 0}, -3.0, "")});
 }
 
 TEST(AdtgReader, AcceptsAPresenceMapOverEveryColumn) {
+  Bytes b;
   // num has different flags from the others, yet the map still covers it.
-  const std::vector<ForeignColumn> columns = {{"num", rs::dbtype::kI4, 4, 0x18},
-                                           {"date", rs::dbtype::kDate, 8, 0x78},
-                                           {"h", rs::dbtype::kR8, 8, 0x78},
-                                           {"Prim", rs::dbtype::kWstr, 100, 0x68}};
-  Bytes b;
-  b.raw(head(columns));
+  b.raw(head(archiveColumns(primColumn(100), 0x18)));
   // In 0xE0 the top three bits mark num, date and h, and Prim's bit 0x10 is clear, so the note is
   // NULL. 39881.25 is 06:00, a quarter of the day.
   b.u8(0x07).u8(0xE0).u32(5).f64(39881.25).f64(0.001);
@@ -275,11 +288,8 @@
   // "ok".
   b.u8(0x07).u8(0x90).u32(6).u8(4).u16('o').u16('k');
   b.u8(0x0F);
-  const rs::RowsResult result = rs::readAdtg(bytesOf(b.s));
-  ASSERT_TRUE(result.ok()) << result.error;
-  const std::vector<ArchiveRow> expected = {row(5, DateTime{2009, 3, 9, 6, 0, 0}, 0.001, {}),
-                                            row(6, {}, {}, "ok")};
-  EXPECT_EQ(result.rows, expected);
+  expectRows(b.s, {row(5, DateTime{2009, 3, 9, 6, 0, 0}, 0.001, {}),
+                   row(6, {}, {}, "ok")});
 }
 
 struct BadValueCase {
@@ -305,15 +315,13 @@
        "Недопустимое значение столбца «Prim» в строке 1"},
   };
   for (const BadValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes b;
-    b.raw(head({{"num", rs::dbtype::kI4, 4, 0x18}, {"date", rs::dbtype::kDate, 8, 0x18},
-                {"h", rs::dbtype::kR8, 8, 0x18}, c.prim}));
+    b.raw(head(archiveColumns(c.prim, 0x18, 0x18)));
     // One row with every column present: num 1, date and h both 1.0, then the case's bytes for
     // Prim. The error names the column and row 1.
     b.u8(0x07).u8(0xFF).u32(1).f64(1.0).f64(1.0).raw(c.value).u8(0x0F);
-    const rs::RowsResult result = rs::readAdtg(bytesOf(b.s));
-    EXPECT_EQ(result.error, c.error) << c.name;
-    EXPECT_TRUE(result.rows.empty()) << c.name;
+    expectRefused(b.s, c.error);
   }
 }
 
@@ -361,9 +369,8 @@
 std::string manyColumnsFile(bool withNote) {
   // Three archive columns, four with Prim, then fillers named from x3 or x4 onward, up to 65535
   // nullable I4 columns.
-  std::vector<ForeignColumn> columns = {{"num", rs::dbtype::kI4, 4, 0x78}, {"date", rs::dbtype::kDate, 8, 0x78},
-                                        {"h", rs::dbtype::kR8, 8, 0x78}};
-  if (withNote) columns.push_back({"Prim", rs::dbtype::kWstr, 255, 0x68});
+  std::vector<ForeignColumn> columns = archiveColumns(primColumn(255));
+  if (!withNote) columns.pop_back();
   while (columns.size() < 65535) columns.push_back({"x" + std::to_string(columns.size()), rs::dbtype::kI4, 4, 0x78});
   Bytes b;
   b.raw(head(columns));
@@ -432,15 +439,12 @@
 
 TEST(AdtgReader, MoreRowsThanADataFileMayHoldAreRefused) {
   Bytes b;
-  b.raw(head({{"num", rs::dbtype::kI4, 4, 0x78}, {"date", rs::dbtype::kDate, 8, 0x78},
-              {"h", rs::dbtype::kR8, 8, 0x78}, {"Prim", rs::dbtype::kWstr, 255, 0x68}}));
+  b.raw(head(archiveColumns(primColumn(255))));
   // The loop runs kMaxDataFileRows + 1 times, one row past the limit.
   for (std::size_t r = 0; r <= rs::kMaxDataFileRows; ++r) b.u8(0x07).u8(0x00);  // rows of NULLs, two bytes each
   b.u8(0x0F);
-  const rs::RowsResult result = rs::readAdtg(bytesOf(b.s));
   // The refusal carries no rows at all, not even the first kMaxDataFileRows of them.
-  EXPECT_EQ(result.error, "В файле слишком много строк");
-  EXPECT_TRUE(result.rows.empty());
+  expectRefused(b.s, "В файле слишком много строк");
 }
 
 }  // namespace
